The test for tiny quaternions says that one of length 1e-20 still gives a half turn about Z, but it accepts any matrix other than the identity, even one full of NaN. It should fail unless the rotation really is that half turn, so that broken normalisation of very short quaternions is caught.

The last check in FallsBackToIdentityForATinyQuaternion passes the quaternion (0, 0, 1e-20, 0) to RotationMatrix and only requires that the result differs from kIdentityMatrix. The comment above it promises much more, namely that the length is normalised and gives a half turn about Z. Inequality is a poor stand-in for that. TMatrix3D has a defaulted operator==, and NaN compares unequal to everything. A normalisation that divides by an underflowed length and fills the matrix with NaN therefore passes, and so does a turn about the wrong axis.

A half turn about Z sends +X to -X and +Y to -Y and leaves +Z alone, so the rows must be (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The quarter-turn test already compares rows in just this way, with a loop of EXPECT_NEAR calls. I move that loop into a small helper, ExpectRowsNear, instead of writing it out a second time. The helper also names the row in its message, because a failure is now reported at a line that two tests share. EXPECT_NEAR suits this purpose because a NaN difference is never within the tolerance.

Exact equality would be too strict, and I also do not want to reuse 1e-6 blindly. The square of 1e-20 is 1e-40, which is subnormal as a 32-bit float and carries fewer significant digits. If the length is computed in 32 bits, the relative error can reach several millionths. The helper therefore takes the tolerance as a parameter: the quarter turn keeps 1e-6, and the tiny quaternion gets 1e-4, which is still far too tight for a wrong rotation to slip through.

For example, a matrix of NaN passes today and fails in the first row afterwards. A half turn about X, with rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), also passes today, but afterwards fails in rows 0 and 2. The identity still fails, because its first entry is 1 where -1 is expected, so the row comparison covers what the inequality checked. The two checks that expect the identity, for zero and for 1e-31, stay as they are, so the cutoff remains bracketed from both sides.

@@ -50,16 +50,21 @@
   EXPECT_NEAR(yx.ImagPart.Z, -0.5, 1e-7);
 }
 
+// Unlike a plain inequality with another matrix, this also fails when an entry is NaN.
+void ExpectRowsNear(const TMatrix3D& m, const TPoint3D (&expected)[3], double tolerance) {
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(m.Row(row).X, expected[row].X, tolerance) << "row " << row;
+    EXPECT_NEAR(m.Row(row).Y, expected[row].Y, tolerance) << "row " << row;
+    EXPECT_NEAR(m.Row(row).Z, expected[row].Z, tolerance) << "row " << row;
+  }
+}
+
 TEST(RotationMatrix, RowsAreImagesOfTheAxesUnderANormalisedCopy) {
   // A quarter turn about +Z, stored at twice unit length: +X goes to +Y, +Y to -X.
   const float a = 0.70710676908493f;
   const TMatrix3D m = RotationMatrix({{0, 0, 2 * a}, 2 * a});
   const TPoint3D expected[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_NEAR(m.Row(row).X, expected[row].X, 1e-6);
-    EXPECT_NEAR(m.Row(row).Y, expected[row].Y, 1e-6);
-    EXPECT_NEAR(m.Row(row).Z, expected[row].Z, 1e-6);
-  }
+  ExpectRowsNear(m, expected, 1e-6);
 }
 
 TEST(RotationMatrix, FallsBackToIdentityForATinyQuaternion) {
@@ -67,7 +72,10 @@
   EXPECT_EQ(RotationMatrix({{1e-31f, 0, 0}, 0}), kIdentityMatrix);
   // This length is still normalised, giving a half turn about Z, so the cutoff lies between 1e-31
   // and 1e-20.
-  EXPECT_NE(RotationMatrix({{0, 0, 1e-20f}, 0}), kIdentityMatrix);
+  // The tolerance is wider here because 1e-20 squared is subnormal as a 32-bit float and holds
+  // fewer digits.
+  const TPoint3D halfTurn[3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  ExpectRowsNear(RotationMatrix({{0, 0, 1e-20f}, 0}), halfTurn, 1e-4);
 }
 
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
